When a step is removed, the steps downstream report the whole plane as stale, although it is known where the removed step showed anything. A zoom step does the same when only a small region of its input differs after rewiring. Viewers then recompute far more than has changed.

Report only the affected region where it can be told safely, at the place and size at which a zoom shows it. A change in a step's result should be widened only by what lies behind that step. Steps whose dependence on their inputs is uncertain, operations among them, must still report the whole plane.

There are two places where a region is known and then thrown away. `tellDownstream` walks over everything that reads from a step and calls `Invalidated` with `toQt(Plane)` on each graph that has a callback. `inputChanged` receives a `Region`, but for `Operation` and `Zoom` it ignores that region and calls `invalidate(Plane)`. A callback that gets the whole plane gives a viewer no means of keeping the pixels that are still good.

For the zoom, the information already exists in the engine. When `Enlargement` is not 1.0, the node that scales is `pEnlarging`, and `gegl_operation_get_invalidated_by_change` is the question that `inputChanged` already puts to `pInput` for the other kinds. Asking `pEnlarging` gives the region at the zoom's own scale. I prefer this to multiplying the rectangle by `Enlargement` myself, because I would then have to guess how many neighbouring pixels the interpolation reads. When `Enlargement` is 1.0, the region passes through as it is.

I put the engine call into a small function, `carried`, and the zoom's choice into a second one, `enlarged`. Both `inputChanged` and `tellDownstream` need the second. They are free functions that take a `GeglNode*`, so the declaration of `SubGraph` does not have to change.

Take a zoom with an `Enlargement` of 2 and a `Region` at (100, 100) that is 50 pixels wide and high. At present the zoom invalidates `Plane`, which is 2097152 pixels wide and high. With the new code it hands `resultChanged` the region that the scaling node reports, which should be about 100 by 100 pixels at (200, 200), perhaps with a small margin for interpolation. If the region already covers the plane, `enlarged` returns it unchanged. This avoids scaling coordinates that are already huge, and `resultChanged` should still end up with the whole plane.

Operations keep `invalidate(Plane)`. It is tempting to widen the region by the operation's measured reach instead, but I decide against it. Rewiring can also change the bounds of an input, and an operation may depend on those bounds without looking at any distant pixel, as a vignette does. A region that is too small leaves wrong pixels on the screen, whereas one that is too large only costs time.

Sending zooms through `resultChanged` exposes a flaw in `reachDownstream`. That function computes `std::ceil(Widest * pNode->Shrinkage) + pNode->reach(Rect)` for every node, including the one it starts from. The region given to `resultChanged` is already measured in pixels of that step's result, so the step's own `Shrinkage` and reach do not belong in the sum. They matter only when a distance is traced back through a step to its input.

For example, take a zoom that reduces its input with a `Shrinkage` of 4, read by steps whose widest total reach is 10 pixels. The formula as it stands gives ceil(10 * 4) + 0, so the region would be widened by 40 pixels on each side, although 10 are enough. With the starting node excepted, the value is 10. A fit step that shrinks probably gains in the same way, since its changed input takes the same path. For a step with a `Shrinkage` of 1.0 and no reach of its own, the value stays what it is.

Removal needs more care, because the readers may end up with either of two things in place of the removed step. They may be connected to what the step stood on, in which case the picture differs within `contribution()`. Or nothing takes its place, and then everything that was not transparent disappears, which is `content()`. I therefore use the union of the two. Both may be larger than the truth but never smaller, which is the safe direction here.

A direct reader is a special case, because a missing input is not always the same as a transparent one. A blend without a mask probably shows its layer fully, while a transparent mask hides it, so losing a mask can change pixels far outside the mask's content. For this reason only readers that use the step as their `Base`, and on no other pad, start on the narrow path. I assume that a missing base reads as transparent in a blend, as it does in a pass step; that is worth checking. All other direct readers are told the whole plane, as now.

Further downstream, a blend, a colour conversion and a pass step each compute a pixel from the same pixel of their inputs, so the region holds for them on any pad. The same is true of a zoom at 1.0. A zoom at another factor can be told its scaled region if it has no readers, which is probably the case for the step that a view displays. If it does have readers, it is told the whole plane, and so is everything behind it. Operations, fits and shading steps are treated like that in any case.

One step can be reachable both ways, for instance through a blend directly and through a blur beside it. The whole plane has to win there. I collect the steps that may keep the region in `Near` and the others in `Far`, then walk from `Far` under a fresh walk number and tell those steps the plane. Afterwards I tell the region only to those in `Near` that this second walk has not marked. Each callback is still called once per removal, but the order of the calls changes.

A map from steps to regions would allow exact regions behind every zoom, and `reachDownstream` keeps a map from steps to reaches already. I avoid it here because removal happens once per step when a document is closed, and documents can have thousands of layers. The walk number stored in each step keeps the work to at most about two visits per step, with no hashing.

Tests should pin down the regions that reach the callbacks. Removing a small layer under a plain stack should report a region that contains the layer but not the whole plane, while a blur anywhere on the way should still lead to the whole plane. Removing a mask should report the whole plane too. A stack that is read both directly and through an operation by one blend should report the plane once for that blend. For a zoom at factor 2, rewiring its input should report a region that covers the doubled rectangle and leaves distant pixels alone. A reducing zoom in front of a blur covers the corrected widening.

@@ -15,6 +15,27 @@
 #include <unordered_map>
 
 using namespace OrvEngineRects;
+
+namespace {
+
+/// What becomes of a region of an input in what the node yields.
+QRect carried(GeglNode* pNode, int Input, const QRect& Region)
+{
+    const GeglRectangle Changed = toEngine(Region);
+    return toQt(gegl_operation_get_invalidated_by_change(
+        gegl_node_get_gegl_operation(pNode), OrvShadingOperation::padName(Input), &Changed));
+}
+
+/// Where a zoom shows a region of its input. The node counts only when the factor is not 1.
+QRect enlarged(GeglNode* pEnlarging, double Factor, const QRect& Region)
+{
+    // The whole plane stays what it is; its edges would overflow.
+    if (Factor == 1.0 || Region.contains(toQt(Plane)))
+        return Region;
+    return carried(pEnlarging, OrvEngineNode::Base, Region);
+}
+
+} // namespace
 
 std::unordered_set<OrvEngineNode::SubGraph*> OrvEngineNode::SubGraph::Abandoned;
 unsigned OrvEngineNode::SubGraph::Walks = 0;
@@ -87,19 +108,52 @@
     }
 }
 
-/// Tells everybody who shows something that depends on this; cheaper than the engine's own way by far.
+/// Tells everybody who shows something that depends on this where it may change when this goes; cheaper than
+/// the engine's own way by far.
 void OrvEngineNode::SubGraph::tellDownstream()
 {
+    // In the place of this its readers will see what it stands on, or nothing.
+    const QRect Region = content() | contribution();
+    std::vector<SubGraph*> Pending;
+    std::vector<SubGraph*> Near; // change within the region alone
+    std::vector<SubGraph*> Far; // may change anywhere
+    for (SubGraph* pReader : Readers) {
+        // Without a mask, or a picture above, a step need not look as it does with a transparent one.
+        const bool IsBaseAlone = pReader->Sources[Base] == this
+            && std::count(std::begin(pReader->Sources), std::end(pReader->Sources), this) == 1;
+        (IsBaseAlone ? Pending : Far).push_back(pReader);
+    }
     const unsigned Walk = ++Walks;
-    std::vector<SubGraph*> Pending(Readers);
     while (!Pending.empty()) {
         SubGraph* pNext = Pending.back();
         Pending.pop_back();
         if (!pNext->isNewTo(Walk))
             continue;
+        // These compute a pixel from the same pixel of their inputs. A zoom does not, but when nobody reads
+        // it, it is the only one that has to know where the region went.
+        const bool IsNear = pNext->WhichKind == Blend || pNext->WhichKind == Color || pNext->WhichKind == Pass
+            || (pNext->WhichKind == Zoom && (pNext->Enlargement == 1.0 || pNext->Readers.empty()));
+        (IsNear ? Near : Far).push_back(pNext);
+        if (IsNear)
+            Pending.insert(Pending.end(), pNext->Readers.begin(), pNext->Readers.end());
+    }
+    // Who is reached in both ways may change anywhere.
+    const unsigned FarWalk = ++Walks;
+    while (!Far.empty()) {
+        SubGraph* pNext = Far.back();
+        Far.pop_back();
+        if (!pNext->isNewTo(FarWalk))
+            continue;
         if (pNext->Invalidated)
             pNext->Invalidated(toQt(Plane));
-        Pending.insert(Pending.end(), pNext->Readers.begin(), pNext->Readers.end());
+        Far.insert(Far.end(), pNext->Readers.begin(), pNext->Readers.end());
+    }
+    for (SubGraph* pNext : Near) {
+        if (!pNext->isNewTo(FarWalk) || !pNext->Invalidated)
+            continue;
+        pNext->Invalidated(pNext->WhichKind == Zoom
+                ? enlarged(pNext->pEnlarging, pNext->Enlargement, Region)
+                : Region);
     }
 }
 
@@ -166,12 +220,11 @@
 {
     if (Region.isEmpty())
         return;
-    // What an operation looks at around a pixel, and what becomes of a region elsewhere, is their own affair.
-    if (WhichKind == Operation || WhichKind == Zoom)
+    // What an operation looks at around a pixel, and what it makes of its input's bounds, is its own affair.
+    if (WhichKind == Operation)
         return invalidate(Plane);
-    const GeglRectangle Changed = toEngine(Region);
-    resultChanged(toQt(gegl_operation_get_invalidated_by_change(
-        gegl_node_get_gegl_operation(pInput), OrvShadingOperation::padName(Input), &Changed)));
+    resultChanged(WhichKind == Zoom ? enlarged(pEnlarging, Enlargement, Region)
+                                    : carried(pInput, Input, Region));
 }
 
 void OrvEngineNode::SubGraph::parametersChanged()
@@ -224,7 +277,7 @@
     return Reach;
 }
 
-/// The largest sum of reaches on any way from here to a result.
+/// The largest sum of reaches on any way from what this yields to a result, in pixels of what this yields.
 int OrvEngineNode::SubGraph::reachDownstream(const GeglRectangle& Rect)
 {
     // Depth first without recursion; a node is settled when all its readers are.
@@ -248,7 +301,9 @@
         if (Pending.size() > Before)
             continue;
         Pending.pop_back();
-        const double Wanted = std::ceil(Widest * pNode->Shrinkage) + pNode->reach(Rect);
+        // What this does to its own input lies before its result.
+        const double Wanted
+            = pNode == this ? Widest : std::ceil(Widest * pNode->Shrinkage) + pNode->reach(Rect);
         Settled.emplace(pNode, int(std::min<double>(OrvOperationReach::Unlimited, Wanted)));
     }
     return Settled[this];
